Reaching a distant channel in the channel list takes many arrow or page presses, and the number keys do nothing but redraw the list. Let the viewer type a channel number, with the highlight following each digit to the number typed so far. A digit that would take the number past the last channel starts a new number, and any other key ends the number.

The key loop hands each key except exit to lstDoList. That function moves on the arrows and channel keys, chooses on OK, and for any other key only draws. A digit key therefore redraws the list and yields -1, so nothing moves. With 3,000 channels in pages of 14 rows, the middle of the list is more than a hundred page presses from either end, although each row carries a number that the viewer could simply type.

The list view already has what the jump needs: lstSetCurrent makes an entry current and moves the window as little as keeps it shown, but draws nothing. So I put the digit handling in a step of its own, typeNumber, and call it just before lstDoList. The digit then still goes to lstDoList, which draws the new position and yields -1, so the details box does not change until OK. The digit codes RKEY_0 to RKEY_9 are consecutive, so key - RKEY_0 is the digit. The number typed so far is a local of TAP_Main beside the loop, which means each run starts with none.

The main choice is when a number ends. I could wait for OK before jumping, but OK already means showing the details, and the viewer would type without seeing any effect. A pause could end the number, but the host interface offers no clock, and counting loop passes would tie the pause to the speed of the host. Moving on every digit needs neither, and the highlighted row shows the number typed. A key that is not a digit resets the number to 0. The price is that 25, a long wait and then 7 gives 257, so a viewer who wants 7 presses another key first.

Take the keys 2, 5, 0 on a fresh list. Today all three leave entry 0 current. With the new step, the number becomes 2, 25 and 250, and entries 1, 24 and 249 become current in turn, because channel numbers start at 1 and entries at 0. If 7 and 1 follow, 2507 still fits and entry 2506 becomes current, but 25071 is past 3,000, so the number starts again at 1 and entry 0 is current. A leading 0 leaves the number at 0 and moves nothing, so 0, 0, 7 reaches channel 7. The stored number never exceeds 3,000, so the multiplication by ten cannot overflow.

The step sits after the check for a null _view, so lstSetCurrent always gets a real view, and without one the digits are ignored as before. A test should type 2, 5, 0 and then OK and expect the details of channel 250. It should also type 3, 0, 0, 0 to reach the last channel, then one more digit to see the number restart, and press an arrow between two digits to see that they do not join. The key summary in chanlist.h does not mention digits, and it should be extended separately.

@@ -146,6 +146,22 @@
 }
 
 // ---- steps ---------------------------------------------------------------------
+
+// One step of typing a channel number: a digit key extends typed, the number so far (0: none), and
+// makes that channel current; drawing is left to lstDoList. Yields the new number so far, 0 after
+// any key that is not a digit. Needs _view.
+static std::int32_t typeNumber(std::int32_t typed, std::int32_t key) {
+    if (key < RKEY_0 || key > RKEY_9) return 0;
+    const std::int32_t digit = key - RKEY_0;
+    // 2, 5, 0 goes to channels 2, 25 and 250. A digit that leads past the last channel starts a new
+    // number, so typed never exceeds CHANLIST_CHANNELS and the product stays small.
+    std::int32_t number = typed * 10 + digit;
+    if (number > CHANLIST_CHANNELS) number = digit;
+    // Channel numbers start at 1, entries at 0; there is no channel 0, so leading zeros move
+    // nothing.
+    if (number > 0) lstSetCurrent(_view, number - 1);
+    return number;
+}
 
 static void showDetails(std::int32_t n) {
     const std::int32_t x = CHANLIST_DETAILS_X, y = CHANLIST_DETAILS_Y;
@@ -219,6 +235,8 @@
     // The loop never passes key 0 on, so this step without a key happens here, before any input.
     if (_view != nullptr) lstDoList(_view, 0);
 
+    // The channel number typed so far, 0 when none is being typed.
+    std::int32_t typed = 0;
     for (;;) {
         // Called on every pass, with or without a key, so the system gets its turn while the loop
         // waits.
@@ -228,6 +246,9 @@
         if (key == RKEY_EXIT) break;
         // Without a view the loop still runs, so that exit works.
         if (_view == nullptr) continue;
+        // The list view does not know the digit keys: it only draws for them, which shows the
+        // channel that typeNumber has just made current.
+        typed = typeNumber(typed, key);
         const std::int32_t chosen = lstDoList(_view, key);
         if (chosen != -1) showDetails(chosen);
     }
